The gray picture tests promise that an 8-bit gray gel measures the same as its 32-bit working picture, but they leave out several ways a lane is read. The session's profile is compared along rows only, a found lane is compared by frame and bands but not by its path or total, and no case compares a lane's measured profile and baseline. Please cover column profiles, found lanes' paths and totals, and lane measures for vertical and horizontal lanes, light and dark bands, and each kind of lane baseline. Include a lane past the picture's edge, so a gray-only misread shows up.

The opening comment of these tests says that every scan, count, profile, background and hash of a gray picture equals that of the 32-bit working picture with the same pixels. The checks underneath are narrower than that. The gray format has one byte per pixel and the working format has four, so any function that walks scan lines probably needs a separate read for each format. A path that no test compares could go wrong for gray alone without anything failing.

The first gap is the profile. Measured has a single profile vector, and measure fills it from laneProfile with ProfileDirection::AlongRows. The other direction, AlongColumns, gathers its sums across rows, so it steps through memory differently. I want both directions in the struct, taken from the same session picture, frame and background, so that inverted pictures and frames over the edge are covered by the rows the test already has.

Comparing two column profiles proves little if both come back empty, so I also pin the length. framePixels is the declared source of the columns a frame covers, with both ends included. A frame with left 12 and width 15 covers columns 12 to 27, so its column profile must have 16 values. At present nothing asks for those 16 values. With the new check, a profile of the wrong length fails even when both formats are wrong in the same way.

The second gap is in the lane finder test. For each lane it compares the frame and the bands, and nothing more. A found lane also carries a path, and laneTotal reads the picture again along that path to give a profile, a baseline and a total. That second read is a separate use of the pixels, so equal frames do not imply equal totals. I compare the path and then the LaneTotal, passing each finding's own lane and its own darkOnLight, as a real caller would.

The third and largest gap is measureLane, measureLanes and scanOnLaneBaseline. The program takes band volumes on what these functions return, and the session exposes the same measure through laneMeasure. They deserve a test of their own rather than a few more lines in the session test, because the inputs that matter are different: orientation, band contrast and kind of baseline, not background method and frame.

I considered going through MeasurementSession for this and decided against it. The session chooses the lane background and the contrast from its own state, so a direct call makes each combination explicit and keeps a failure easy to place. Three baselines, two orientations and two contrasts give twelve rows. Each row runs the three channels, since a gray picture has to give the same value for all of them.

Horizontal lanes need a picture whose lanes run sideways. I write a small helper, turned, that exchanges rows and columns, instead of using a QTransform. The helper states its output format outright, so the test cannot end up comparing two pictures that some conversion has already widened. The 90 by 70 gel becomes 70 by 90, and the same frames serve both orientations once left swaps with top and width with height.

The strips are chosen for how they are read. One is straight and lies wholly on the picture. One covers columns 80 to 99 of a 90-column picture, so half its width is off the edge and must read full scale. The third is 12 pixels wide and its centre moves from 16 to 24 between positions 5 and 64, so the first pixel read changes along the lane. A reader that handles only a fixed start column could pass the first two and fail the third.

I read the strips both together and one at a time. measureLanes is declared as one pass over the picture's rows for several lanes, so it may well have its own loop. Comparing only one of the two functions would leave the other unguarded. I compare gray with working within each function and do not require the two functions to agree bit for bit, because the order of floating-point operations could differ between them.

Agreement between formats still allows both to be wrong together, so I want a value that comes from somewhere else. With the baseline "none", a lane's total is the plain sum of its samples, and integrateFrame over the same frame with background 0 gives that sum. When dark bands are asked for, every sample is read as 255 less its value. The lane is 20 by 70 samples, so the expected total is 357000 minus the sum. I apply this to the two straight lanes only, because the tilted strip fills no rectangle.

That anchor also settles the off-picture half of the edge lane. integrateFrame counts each sample there as 255, so the light reading includes 255 for it and the dark reading includes 0. If a gray reader took padding bytes or zeros instead, the total would move by a large amount. QCOMPARE on doubles has a relative tolerance, which is enough for the rounding that comes from summing means and multiplying by the width.

For scanOnLaneBaseline I use a frame at left 78, top 60, with width and height 20. It covers 21 by 21, which is 441 samples. Twelve columns and ten rows are on the picture, so 120 samples are on it and 321 are off. The 255 block fills columns 80 to 89 and rows 64 to 69, which gives 60 samples at full scale. The rest is noise above 0, so the zero count is 0. These numbers hold for the turned picture too, since exchanging the axes moves no sample into or out of the frame.

I leave out bandVolume, quantifyLane and the peak fit. They take a LaneMeasure and never touch the picture, so once the profile and baseline are equal their results follow. Adding them would lengthen the test without guarding another read of the pixels. For the same reason I compare the profile and baseline vectors themselves and not only the total, where opposite errors could cancel.

No existing check changes or goes away, and nothing outside the tests is touched. The opening comment has to mention lane measures and the two directions, so that it describes what is really compared. The expectations rest on what the headers state: gray reads as the working picture does, off-picture samples read full scale, and counts follow integrateFrameCounted. If one of the new checks fails, the measuring code probably departs from that contract, and the check should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // 8-bit gray pictures measured as they are (Format_Grayscale8): every scan, count, profile,
-// background and hash equals the 32-bit working picture's of the same pixels, with every
-// background method, inverted or not; gray files load gray without becoming 32-bit.
+// lane measure, background and hash equals the 32-bit working picture's of the same pixels,
+// with every background method, inverted or not, along rows and along columns; gray files load
+// gray without becoming 32-bit.
 
 #include "core/backgroundmethod.h"
 #include "core/deeppicture.h"
@@ -8,6 +9,7 @@
 #include "core/integration.h"
 #include "core/lanefinder.h"
 #include "core/laneprofile.h"
+#include "core/lanequant.h"
 #include "core/measurementsession.h"
 #include "core/pictureops.h"
 
@@ -62,7 +64,8 @@
     ScanResult scan;
     BackgroundValues area;
     ChannelLevels background;
-    std::vector<std::int64_t> profile;
+    std::vector<std::int64_t> profile;       // one sum per row of the frame
+    std::vector<std::int64_t> columnProfile; // one sum per column
     QByteArray hash;
 };
 
@@ -95,8 +98,24 @@
     m.profile = laneProfile(session.picture(), frame, channel, session.backgroundLevels(),
                             ProfileDirection::AlongRows)
                     .sums;
+    m.columnProfile = laneProfile(session.picture(), frame, channel, session.backgroundLevels(),
+                                  ProfileDirection::AlongColumns)
+                          .sums;
     m.hash = session.pixelHash();
     return m;
+}
+
+// The gray picture with its rows and columns exchanged, so that its vertical lanes run
+// horizontally.
+QImage turned(const QImage& gray)
+{
+    QImage image(gray.height(), gray.width(), QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t* line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = gray.constScanLine(x)[y];
+    }
+    return image;
 }
 
 } // namespace
@@ -112,6 +131,8 @@
     void grayFilesLoadGray_data();
     void grayFilesLoadGray();
     void lanesFoundAsOnTheWorkingPicture();
+    void lanesMeasuredAsOnTheWorkingPicture_data();
+    void lanesMeasuredAsOnTheWorkingPicture();
 };
 
 void TestGrayPicture::measuresAsTheWorkingPicture_data()
@@ -172,6 +193,9 @@
     QCOMPARE(a.area.blue, b.area.blue);
     QCOMPARE(a.background, b.background);
     QCOMPARE(a.profile, b.profile);
+    // One sum for every column of the frame, on the picture or off it.
+    QCOMPARE(a.columnProfile.size(), std::size_t(framePixels(frame).columns()));
+    QCOMPARE(a.columnProfile, b.columnProfile);
     QCOMPARE(a.hash, b.hash);
     // The counts the frame's rows give: both ends are met where the frame says.
     if (frame.left == 78)
@@ -307,11 +331,106 @@
         for (std::size_t l = 0; l < a.lanes.size(); ++l) {
             QVERIFY(a.lanes[l].frame == b.lanes[l].frame);
             QVERIFY(a.lanes[l].bands == b.lanes[l].bands);
+            QVERIFY(a.lanes[l].path == b.lanes[l].path);
+            // The lane's total reads the picture again, along the lane's path.
+            const LaneTotal grayTotal = laneTotal(gray, a.lanes[l], options, a.darkOnLight);
+            const LaneTotal workingTotal = laneTotal(working, b.lanes[l], options, b.darkOnLight);
+            QVERIFY(!grayTotal.profile.empty());
+            QCOMPARE(grayTotal.first, workingTotal.first);
+            QCOMPARE(grayTotal.profile, workingTotal.profile);
+            QCOMPARE(grayTotal.baseline, workingTotal.baseline);
+            QCOMPARE(grayTotal.total, workingTotal.total);
         }
         // The point (15, 17) lies in lane 1's first band.
         QCOMPARE(channelValueAt(gray, 15, 17, channel), channelValueAt(working, 15, 17, channel));
     }
 }
 
+void TestGrayPicture::lanesMeasuredAsOnTheWorkingPicture_data()
+{
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("darkBands");
+    for (const char* background : {"minima", "ball:10", "none"}) {
+        for (const bool horizontal : {false, true}) {
+            for (const bool darkBands : {false, true}) {
+                QTest::addRow("%s %s %s", background, horizontal ? "horizontal" : "vertical",
+                              darkBands ? "dark bands" : "light bands")
+                    << QString::fromLatin1(background) << horizontal << darkBands;
+            }
+        }
+    }
+}
+
+void TestGrayPicture::lanesMeasuredAsOnTheWorkingPicture()
+{
+    QFETCH(QString, background);
+    QFETCH(bool, horizontal);
+    QFETCH(bool, darkBands);
+
+    const QImage gray = horizontal ? turned(grayGel()) : grayGel();
+    const QImage working = toWorkingImage(gray);
+    const std::optional<LaneBackground> level = parseLaneBackground(background);
+    QVERIFY(level.has_value());
+    const LaneOrientation orientation =
+        horizontal ? LaneOrientation::Horizontal : LaneOrientation::Vertical;
+    // Frames are given as they lie on the upright picture and turned along with it.
+    const auto placed = [horizontal](const FoundFrame& f) {
+        return horizontal ? FoundFrame{f.top, f.left, f.height, f.width} : f;
+    };
+
+    // Lane 1, a lane over both blocks with half its width off the picture, and a tilted one.
+    const std::vector<FoundFrame> frames{placed(FoundFrame{10, 0, 19, 69}),
+                                         placed(FoundFrame{80, 0, 19, 69})};
+    LaneStrip tilted;
+    tilted.orientation = orientation;
+    tilted.first = 5;
+    tilted.last = 64;
+    tilted.width = 12;
+    tilted.path = horizontal ? std::vector<QPoint>{QPoint(5, 16), QPoint(64, 24)}
+                             : std::vector<QPoint>{QPoint(16, 5), QPoint(24, 64)};
+    const std::vector<LaneStrip> strips{LaneStrip::straight(frames[0], orientation),
+                                        LaneStrip::straight(frames[1], orientation), tilted};
+    const FrameGeometry corner = placed(FoundFrame{78, 60, 20, 20}).geometry();
+
+    for (const Channel channel : {Channel::Red, Channel::Green, Channel::Blue}) {
+        const std::vector<LaneMeasure> a = measureLanes(gray, strips, channel, *level, darkBands);
+        const std::vector<LaneMeasure> b =
+            measureLanes(working, strips, channel, *level, darkBands);
+        QCOMPARE(a.size(), strips.size());
+        QCOMPARE(b.size(), strips.size());
+        for (std::size_t i = 0; i < strips.size(); ++i) {
+            QCOMPARE(int(a[i].profile.size()), strips[i].length());
+            QCOMPARE(a[i].profile, b[i].profile);
+            QCOMPARE(a[i].baseline, b[i].baseline);
+            QCOMPARE(a[i].total, b[i].total);
+            // The same lane read on its own.
+            const LaneMeasure c = measureLane(gray, strips[i], channel, *level, darkBands);
+            const LaneMeasure d = measureLane(working, strips[i], channel, *level, darkBands);
+            QCOMPARE(c.profile, d.profile);
+            QCOMPARE(c.baseline, d.baseline);
+        }
+        // Without a baseline a straight lane's total is the sum of its 20 x 70 samples, each
+        // read as 255 less its value for dark bands.
+        if (level->kind == LaneBackground::Kind::None) {
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                const double sum = integrateFrame(gray, frames[i].geometry(), channel, 0);
+                QCOMPARE(a[i].total, darkBands ? 255.0 * 20 * 70 - sum : sum);
+            }
+        }
+        // A frame over the 255 block (10 x 6 samples), past the lane's end and off the picture:
+        // 12 x 10 of its 21 x 21 samples are on the picture.
+        const ScanResult s = scanOnLaneBaseline(gray, corner, channel, a[1], orientation).scan;
+        const ScanResult t = scanOnLaneBaseline(working, corner, channel, b[1], orientation).scan;
+        QCOMPARE(s.value, t.value);
+        for (const ScanResult& scan : {s, t}) {
+            QCOMPARE(scan.samples, std::uint64_t(441));
+            QCOMPARE(scan.atFullScale, std::uint64_t(60));
+            QCOMPARE(scan.atZero, std::uint64_t(0));
+            QCOMPARE(scan.offPicture, std::uint64_t(321));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGrayPicture)
 #include "tst_graypicture.moc"
